The closing test for the about dialog claims to check for exactly one Closed signal, but it accepts the first one and would miss a late duplicate. It should fail on a repeated signal, including when an already closed dialog is asked to close again.

The comment in `closes` promises exactly one Closed signal, but `QTRY_COMPARE(closed.size(), 1)` cannot prove that. The macro succeeds the first time the comparison holds. If the close completes inside the action, the count is already 1, so the macro returns without running the event loop. After that only `isVisible()` is checked, and a second Closed still waiting in the event queue is never delivered to the spy. The contract of the dialog window is that Closed is emitted once, and callers that await the close probably rely on it.

The poll itself is right, because the close may complete after the action returns, so I keep it as the wait for the first signal. What is missing is a second look at the count once later events have had time to arrive. I let the event loop run for 50 milliseconds with `QTest::qWait` and then use a plain `QCOMPARE`. A bare `processEvents` call would be quicker, but it would miss anything started by a short timer. `closed.wait` would also notice a duplicate, but a failed `QCOMPARE` prints the actual count, which is more useful. The cost is 50 milliseconds per row.

Each present row asks for the close only once, so none of them covers the case where a duplicate is easiest to cause: a second request for a dialog that is already closed. I want a row that closes through the title bar and immediately calls `Close()`, which is documented to close the window as its title bar does. The second request should find nothing left to close. The new route needs its own branch before the final `else`, because any unknown route text there is parsed as a key sequence.

Take the "title bar" row with a dialog that emits Closed during the close and again from a queued call. Today the spy holds 1 at the comparison, the window is hidden, and the row passes. With the extra wait the spy reaches 2 and the last comparison fails with 2 against 1. For a dialog that keeps its contract, the count is 1 at both points, and the new double-close row gives 1 as well. A fixed wait cannot catch a duplicate that arrives later than 50 milliseconds, but it does cover queued signals and very short timers.

@@ -327,6 +327,8 @@
     QTest::addColumn<QString>("route");
     QTest::newRow("Close button") << "Close button";
     QTest::newRow("title bar") << "title bar";
+    // The second request finds the dialog closed already and must not announce it again.
+    QTest::newRow("title bar, then Close()") << "closed twice";
     // The keys of the message dialog: Esc as the title bar, Return and Enter press Close.
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("Return") << "Return";
@@ -344,15 +346,23 @@
         QVERIFY(Click(about->Window(), "CloseButton"));
     } else if (route == "title bar") {
         CloseLikeTitleBar(about->Window());
+    } else if (route == "closed twice") {
+        // The second request follows at once, without returning to the event loop in between.
+        CloseLikeTitleBar(about->Window());
+        about->Close();
     } else {
         // Key events go to the window's focused item, so the test waits for focus before sending
         // the keys.
         QVERIFY(WaitForKeyboardFocus(about->Window()));
         QTest::keySequence(about->Window(), QKeySequence(route));
     }
-    // Exactly one Closed signal, polled because the close may complete after the action returns.
+    // The first Closed signal, polled because the close may complete after the action returns.
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(!about->Window()->isVisible());
+    // And no other: the poll ends at the first signal, so the event loop runs a little longer to
+    // deliver a second one that is still queued.
+    QTest::qWait(50);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestAboutDialog::recoloursLive() {
